The archive benchmarks stop at opening a large zip and showing the first frame. They do not say what it costs to get the game's files out of the archive, which a game played from one keeps paying after start-up. I want to see how fast the demo's files are read whole from the archive, next to the same files read from their folder. I also want the cost of reading a stored entry, whole or just its beginning, and of name and folder lookups without any reading. The setup work should stay out of the measured times.

The archive side of these benchmarks has two measurements so far. One opens the archive of about 100 MB and checks its directory, and the other runs the whole program from it to the end of the first frame. Neither isolates the step in between, which is fetching an entry. ZipArchive keeps only the list of names in memory and reads entries one at a time when asked, so every later file costs a lookup, a read and often a decompression.

The start-up figure cannot stand in for this. It mixes file reading with display, fonts, audio and scenes, and it stops after one frame, so it touches only what that frame needs. If decompression became twice as slow, the start-up time would move by some fraction that nobody could attribute. A separate figure for reading makes such a change visible directly.

A speed for the archive means little alone, so I want a baseline: the same files, in the same order, read from the folder. Both benchmarks go through one template, ReadDemoFiles, which takes only the benchmark state and the reader as its parameters. The loop, the byte count and the reported counters are therefore shared, and the remaining difference is the source of the bytes. Each reader also builds one path or name per file, which is small beside reading the file.

For that comparison both sides need the same list of files. At present LargeArchive walks the demo folder itself and forms each entry name on the spot, and nothing else can ask what it stored. I move the walk into DemoFiles, which returns the relative names, and let LargeArchive write the archive from that list. The list is built once per run, so a file that appears in the folder later cannot be requested from an archive that lacks it.

DemoFiles also sorts the names. A recursive directory iterator gives no particular order, so today the order of the demo's entries in the archive depends on the file system. With the sort, the entries are written and read back in byte order on every machine. The archive's order may therefore differ from what it is now, but its entry names and contents are formed from the same files as before.

A concrete case shows that the names hold. For a file at Picture/logo.bmp below the demo folder, the present lines push an entry named Demo/Picture/logo.bmp, made from the literal prefix and the relative path. The new lines get Picture/logo.bmp from DemoFiles and put kArchiveTop in front, which gives Demo/Picture/logo.bmp again. The reader for the archive joins the same two parts, so it asks for exactly the name that was stored.

The padding entries get the same treatment through PaddingName. For index 7 the present expression yields Demo/Movie/Padding7.avi, and the function yields the same text. Without it the new benchmark would need a second copy of that expression, and a later rename in one place would make Read raise EFileError for a missing entry. One function for writing and reading removes that risk.

Those padding entries are useful in themselves, because they are stored without compression and hold random bytes. Reading them shows the cost of the archive layer without decompression. Read also accepts a limit, so I measure 4 KiB, 64 KiB and the whole entry. If a short read costs nearly as much as a whole one, the limit is not saving what it should.

The argument needs care at the top end. With 4096, bytesWanted is below kPaddingBytes, so limit holds 4096 and Read is asked for the beginning. With 1048576, bytesWanted equals kPaddingBytes, the condition is false and limit stays empty, so Read takes its path for a whole entry. Passing 1048576 as a limit would probably return the same bytes, but it might not go through the same checks at the end of the entry. The loop moves on to the next padding entry each time, so it does not measure one entry over and over.

The lookup benchmark covers questions that need no entry data: the size of each demo file by name, and the listing of each folder those files lie in. These calls are probably very short, since the header keeps names in hash maps, so building strings inside the loop could distort the result. I therefore prepare the full names and the set of folders beforehand. For Demo/Picture/logo.bmp the folder is Demo/Picture, and for a file directly in the demo folder it is Demo, without a trailing slash, as ZipArchive expects.

Setup outside the timed loop matters elsewhere too. DemoFiles does its walk on the first call, so calling it first inside the loop would charge that walk to the first iteration whenever a filter selects only the folder benchmark. ReadDemoFiles takes the reference before the loop for this reason. The archive benchmarks likewise write and open the archive before their loops, so opening stays the business of BM_ArchiveOpen.

I considered putting reads inside BM_ArchiveOpen, since the archive is already open there. That would change the meaning of an existing figure and break comparison with earlier results, and the resident memory counter would then include read buffers. Separate benchmarks leave that function and the first-frame one as they are. I also leave out a goal in milliseconds, because nothing here gives a basis for one.

Failures should be loud. Each new benchmark checks DemoBuilt first and skips with the existing message when the demo is missing, which also keeps DemoFiles from iterating over a folder that does not exist. A missing entry raises in Read, and in the lookup benchmark value raises on an empty FileSize result. Counting such misses as zero would report a fast lookup that had found nothing.

There is no separate test to write, but the counters allow a sanity check. The folder and archive benchmarks should report the same number of files, and their byte rates come from the sizes actually returned, not from an assumed total. The stored benchmark adds up returned sizes as well, so a short result lowers its rate. The times assume that the operating system's file cache is warm after the first pass, so they describe processor work more than disk speed, for the folder and the archive alike.

@@ -25,14 +25,29 @@
 //   BM_ArchiveStartupToFirstFrame BM_DemoStartupToFirstFrame with the demo
 //                                 played from that archive, mounted by the
 //                                 first run. Goal: under 200 ms.
+//   BM_DemoReadFiles              every file of the demo read whole from its
+//                                 folder, in byte order of the names: what
+//                                 the next one is compared with;
+//   BM_ArchiveReadFiles           the same files read whole from that archive,
+//                                 already open. Both report the bytes read
+//                                 per second.
+//   BM_ArchiveReadStored          one stored entry of 1 MB after another read
+//                                 from the open archive: the first 4 KiB, the
+//                                 first 64 KiB, or all of it.
+//   BM_ArchiveFindFiles           no entry read: the size of every demo file
+//                                 asked for by name in the open archive, and
+//                                 each folder they lie in listed once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +99,25 @@
 
 constexpr int kPaddingEntries = 100;
 constexpr std::size_t kPaddingBytes = 1 << 20;
+// The folder of the archive that holds the game.
+constexpr const char* kArchiveTop = "Demo/";
+
+std::string PaddingName(int i) { return std::string(kArchiveTop) + "Movie/Padding" + std::to_string(i) + ".avi"; }
+
+// The files of the demo, named by their paths below its folder, in byte
+// order. Listed once, by the first call; the demo must be built.
+const std::vector<std::string>& DemoFiles() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kDemo)) {
+            if (!entry.is_regular_file()) continue;
+            names.push_back(std::filesystem::relative(entry.path(), kDemo).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
+    return files;
+}
 
 std::size_t ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -107,17 +141,15 @@
     static const TemporaryFile archive{[] {
         const std::string file = (std::filesystem::temp_directory_path() / "vandrel-archivebench.zip").string();
         std::vector<testing::ZipEntry> entries;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kDemo)) {
-            if (!entry.is_regular_file()) continue;
-            const auto bytes = platform::ReadWholeFile(entry.path().string());
-            entries.push_back({"Demo/" + std::filesystem::relative(entry.path(), kDemo).string(),
-                               std::string(bytes.begin(), bytes.end())});
+        for (const std::string& name : DemoFiles()) {
+            const auto bytes = platform::ReadWholeFile((kDemo / name).string());
+            entries.push_back({kArchiveTop + name, std::string(bytes.begin(), bytes.end())});
         }
         std::mt19937 random(1);
         for (int i = 0; i < kPaddingEntries; ++i) {
             std::string noise(kPaddingBytes, '\0');
             for (char& c : noise) c = static_cast<char>(random());
-            entries.push_back({"Demo/Movie/Padding" + std::to_string(i) + ".avi", std::move(noise), false});
+            entries.push_back({PaddingName(i), std::move(noise), false});
         }
         testing::WriteZip(file, entries);
         return file;
@@ -144,6 +176,82 @@
     if (DemoBuilt(state)) RunDemo(state, 1, LargeArchive());
 }
 BENCHMARK(BM_ArchiveStartupToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Reads every file of the demo with `readFile`, which is given the name
+// below the demo's folder and returns the bytes.
+template <typename ReadFile>
+void ReadDemoFiles(benchmark::State& state, ReadFile readFile) {
+    const std::vector<std::string>& files = DemoFiles();
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        for (const std::string& name : files) {
+            const auto bytes = readFile(name);
+            benchmark::DoNotOptimize(bytes.data());
+            bytesRead += static_cast<std::int64_t>(bytes.size());
+        }
+    }
+    state.SetBytesProcessed(bytesRead);
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_DemoReadFiles(benchmark::State& state) {
+    if (!DemoBuilt(state)) return;
+    ReadDemoFiles(state, [](const std::string& name) { return platform::ReadWholeFile((kDemo / name).string()); });
+}
+BENCHMARK(BM_DemoReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveReadFiles(benchmark::State& state) {
+    if (!DemoBuilt(state)) return;
+    const auto archive = platform::ZipArchive::Open(LargeArchive());
+    ReadDemoFiles(state, [&archive](const std::string& name) { return archive->Read(kArchiveTop + name); });
+}
+BENCHMARK(BM_ArchiveReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveReadStored(benchmark::State& state) {
+    if (!DemoBuilt(state)) return;
+    const auto archive = platform::ZipArchive::Open(LargeArchive());
+    const auto bytesWanted = static_cast<std::size_t>(state.range(0));
+    // No limit for the whole entry, as a reader of whole files asks for it.
+    std::optional<std::uint64_t> limit;
+    if (bytesWanted < kPaddingBytes) limit = bytesWanted;
+    std::int64_t bytesRead = 0;
+    int next = 0;
+    for (auto _ : state) {
+        const auto bytes = archive->Read(PaddingName(next), limit);
+        benchmark::DoNotOptimize(bytes.data());
+        bytesRead += static_cast<std::int64_t>(bytes.size());
+        next = (next + 1) % kPaddingEntries;
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_ArchiveReadStored)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kPaddingBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ArchiveFindFiles(benchmark::State& state) {
+    if (!DemoBuilt(state)) return;
+    const auto archive = platform::ZipArchive::Open(LargeArchive());
+    std::vector<std::string> names;
+    std::set<std::string> folders;
+    for (const std::string& file : DemoFiles()) {
+        names.push_back(kArchiveTop + file);
+        folders.insert(std::filesystem::path(names.back()).parent_path().generic_string());
+    }
+    for (auto _ : state) {
+        std::uint64_t total = 0;
+        // A file the archive lacks raises: a miss must not pass for a find.
+        for (const std::string& name : names) total += archive->FileSize(name).value();
+        for (const std::string& folder : folders) total += archive->FolderEntries(folder).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["files"] = static_cast<double>(names.size());
+    state.counters["folders"] = static_cast<double>(folders.size());
+}
+BENCHMARK(BM_ArchiveFindFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DemoStartupToFirstFrame(benchmark::State& state) { RunDemo(state, 1); }
 BENCHMARK(BM_DemoStartupToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
